The checks for the settings and plan records concentrate on reading and writing maps. The parts of the model that those records rest on are mostly reached indirectly. A renamed enumeration text, for example, passes a round trip although settings saved earlier become unreadable. Please add direct checks for:
- the stored text of every enumeration member
- the ordering and lookup rules of the per-prayer maps
- asking a day for a prayer time it does not have
- manifest copies staying independent
- the Hijri month lengths that limit a manual day

The program's behaviour must stay as it is.

The opening comment describes this suite as being about reading and writing: limits applied in from_dict, and groups that end in expect_round_trip. That helper writes a record, reads it back and compares the two. It is a good check for a forgotten field, but it joins writer and reader, so a mistake that both sides share goes unseen. I want direct checks for the pieces of the model where this matters, or where a record offers more than a map form.

The enumerations are the clearest case. As I know the model header, one table per enumeration gives the stored text, and both enum_text and enum_from_json walk that table. If somebody changes "umm_al_qura" to "ummalqura" there, to_dict writes the new spelling and from_dict accepts it. A comparison of the form EXPECT_EQ(R::from_dict(map), record) then passes, although a settings file that holds the old spelling now raises a ValueError.

The cure is to write the texts out literally in the test. The new expect_stored_texts helper collects enum_text for each member and compares the whole list with the one given by the caller. With the rename above, the collected list holds "ummalqura" where the expected list holds "umm_al_qura", so the comparison fails. Because the whole list is compared, a member that is added, dropped or moved also shows up.

The same helper sends each text back through enum_from_text and expects the original member. It also expects the upper-case form to be refused. For Madhab, "hanafi" returns HANAFI, while "HANAFI" throws ValueError. That form is worth testing because it is also the spelling of the member name, which is an easy thing to accept by accident. Each of these texts contains lower-case letters, so toUpper always produces a different text.

I consider going through CalculationConfig for each method instead, but this would cover only the enumerations that this one record holds, and it would repeat the symmetry problem. A template over the enumeration type treats all five alike and leaves one line of expected texts per type. I also pin the error message for one bad value: "Hanafi" gives "Hanafi is not a valid Madhab". A person with a damaged settings file needs both the value and the kind of setting.

The day's prayer times need a different check. ZizareVurud keeps its times in a map that may lack entries, because the sun does not give every time at every latitude. The time_of function answers with an optional, and its header comment promises nothing where the day has no such time. The group next to the new one checks that next_prayer throws LookupError late in the day, so a caller could easily confuse the two conventions.

For that check I build a June day in Tromso with only Dhuhr at 12:45 and Asr at 17:30. Asking for either must give the stored moment, and asking for Fajr, sunrise, Maghrib or Isha must give an empty optional. I add "noon" as a key that is no prayer at all, which must behave like a missing one. I assert has_value before dereferencing, so a regression fails cleanly and does not read an empty optional.

I leave next_prayer out of this northern case. Its comment speaks of the first obligatory prayer after the given moment, and it probably skips absent entries, but that is an inference about its implementation. A test should not settle such a question by guessing, and time_of has a documented answer.

Manifest copies carry a subtler promise. The items of a RundownManifest live in a SharedVector, so a copy shares the block until one side changes it. The header explains the reason: the settings are copied whole for each background save. Two things can go wrong here. The sharing can be lost, which makes saves slower without any visible failure, or a change can leak into the copy that is being saved.

The new group covers both. It makes a plan with one item whose planned_play_ms is 1000, copies it as saved, and expects shares_with to be true, also after both have been written with to_dict. Then it sets the value in the plan to 400. The blocks must now be separate, with 400 in the plan and still 1000 in saved. Setting the plan back to 1000 must make the two manifests equal again, which shows that equality follows the contents and not the block. I declare saved as const on purpose, because a non-const subscript would itself separate the blocks and confuse the result.

The per-prayer maps are an OrderedMap, and several of its rules are easy to break in a tidy-up. A key that is named twice in the initialiser keeps its first position and takes the later value: "isha" with "/i" and then "/late" gives the order isha, fajr and the value "/late". The value function with a fallback and a failed at must not insert anything, while the brackets append an empty entry. If value were written in terms of the brackets, a harmless query would add a prayer to the stored settings.

Order is part of equality as well, so two maps with the same entries in a different order are unequal. That matters to the records because their defaulted comparison includes these maps. I also check that a key which is erased and set again goes to the end. For the equality check I use EXPECT_FALSE with an extra pair of parentheses, since the braces contain commas that the macro would otherwise split into arguments.

The last piece is hijri_month_length. The checks just above the new group deal with HijriDisplayConfig, whose manual_day is limited by the length of its month. I test the function over the thirty years from 1421 to 1450: months 1 to 11 alternate between 30 and 29 days, month 12 has one of those two lengths, and exactly eleven of the years end in a 30-day month. Counting the long years states the property of the tabular cycle without copying its formula into the test, where the same slip could occur twice. A second loop then stores day 31 for each month of 1300 and 1700 and expects the record to hold the month's length, which ties the limit to the function.

The opening comment has to follow. It says that most groups end in expect_round_trip, and with five groups that do not use it, this would no longer be accurate. I reword it so that it speaks of records and names the additional subjects. All of the checks use functions that the headers already declare, so no include is needed and nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * what it does with odd values and how it is written back. Some records refuse unknown or missing
  * keys, while others fall back to defaults, and the tests fix which does which. Limits are mostly
  * applied in from_dict and not on plain assignment, so a record filled in code can hold a value
- * that changes when it is read again. Most groups end in expect_round_trip, which joins to_dict,
- * from_dict and the equality operator.
+ * that changes when it is read again. Most records are also passed to expect_round_trip, which
+ * joins to_dict, from_dict and the equality operator. Some groups check what the records rest on
+ * besides reading: the stored texts of the enumerations, the ordered maps, the shared items of a
+ * manifest, the lookup of one prayer time and the month lengths of the Hijri calendar.
  */
 #include "raravu_rarive/core/errors.h"
 #include "raravu_rarive/core/models.h"
@@ -31,7 +33,39 @@
     EXPECT_EQ(R::from_dict(map), record) << map.dump();
 }
 
+// Compares the stored texts of an enumeration with `texts`, in declaration order. A round trip
+// cannot do this: a renamed text would be written and read alike, and only older files would fail.
+template <typename E>
+void expect_stored_texts(const QStringList& texts) {
+    QStringList written;
+    for (const E member : enum_members<E>()) {
+        const QString text = enum_text(member);
+        written << text;
+        EXPECT_EQ(enum_from_text<E>(text), member) << text.toStdString();
+        EXPECT_THROW(enum_from_text<E>(text.toUpper()), ValueError) << text.toStdString();
+    }
+    EXPECT_EQ(written, texts);
+}
+
 }  // namespace
+
+// ---- Enumerations -------------------------------------------------------------------------
+
+TEST(Enumerations, StoredTextsAreFixed) {
+    expect_stored_texts<CalculationMethod>({"mwl", "isna", "egypt", "umm_al_qura", "karachi", "tehran", "jafari",
+                                            "kuwait", "qatar", "singapore", "custom"});
+    expect_stored_texts<Madhab>({"standard", "hanafi"});
+    expect_stored_texts<HighLatitudeRule>({"middle", "one_seventh", "angle_based", "none"});
+    expect_stored_texts<DaylightSavingMode>({"automatic", "force_on", "force_off"});
+    expect_stored_texts<ResumeMode>({"same_position", "next_track", "stay_paused"});
+    // The message names both the refused value and the kind of setting.
+    try {
+        enum_from_text<Madhab>("Hanafi");
+        ADD_FAILURE() << "a capitalised text was accepted";
+    } catch (const ValueError& error) {
+        EXPECT_EQ(error.message(), "Hanafi is not a valid Madhab");
+    }
+}
 
 // ---- Location, calculation settings and manual times ---------------------------------------
 
@@ -155,6 +189,24 @@
     // readings would wrongly find Maghrib at 19:10 still ahead.
     for (const DateTime& late : {at(20, 40), at(23, 59), at(20, 40).to_zone(QTimeZone("Europe/London"))}) {
         EXPECT_THROW((void)times.next_prayer(late), LookupError) << late.iso().toStdString();
+    }
+}
+
+TEST(ZizareVurud, TimeOfGivesNothingWhereTheDayHasNone) {
+    const QTimeZone oslo("Europe/Oslo");
+    const QDate day(2026, 6, 1);
+    // The sun does not set there in June, so this day has times for the two daytime prayers only.
+    ZizareVurud times{day, Location{"ترومسو", "Tromso", "النرويج", "Norway", 69.65, 18.96, "Europe/Oslo"}, {}};
+    times.times = {{"dhuhr", DateTime::from_wall(day, QTime(12, 45), oslo)},
+                   {"asr", DateTime::from_wall(day, QTime(17, 30), oslo)}};
+    for (const char* key : {"dhuhr", "asr"}) {
+        const std::optional<DateTime> time = times.time_of(key);
+        ASSERT_TRUE(time.has_value()) << key;
+        EXPECT_EQ(*time, times.times.at(key)) << key;
+    }
+    // A key that is no prayer at all is answered like a missing time, without an exception.
+    for (const char* key : {"fajr", "sunrise", "maghrib", "isha", "noon"}) {
+        EXPECT_FALSE(times.time_of(key).has_value()) << key;
     }
 }
 
@@ -263,6 +315,23 @@
     full.priority = 100;
     expect_round_trip(full, {"id", "kind", "event_time", "protected_start", "protected_end", "main_path", "before_path",
                              "after_path", "priority"});
+}
+
+TEST(RundownRecords, ManifestCopiesShareItemsUntilOneChanges) {
+    RundownManifest plan;
+    plan.items.push_back(RundownItem{"/a.mp3", "content", "2026-01-01T10:00:00+03:00", 1000, "", false, 1000});
+    // Const, because a non-const access to the items would already separate the two.
+    const RundownManifest saved = plan;
+    EXPECT_EQ(saved.to_dict(), plan.to_dict());
+    EXPECT_TRUE(saved.items.shares_with(plan.items));
+    // The change reaches the plan alone, so a copy being saved keeps what it was given.
+    plan.items[0].planned_play_ms = 400;
+    EXPECT_FALSE(saved.items.shares_with(plan.items));
+    EXPECT_EQ(plan.items[0].planned_play_ms, 400);
+    EXPECT_EQ(saved.items[0].planned_play_ms, 1000);
+    // Equality goes by content and not by the shared block.
+    plan.items[0].planned_play_ms = 1000;
+    EXPECT_EQ(plan, saved);
 }
 
 TEST(RundownRecords, ManifestReadWholeOrNotAtAll) {
@@ -564,6 +633,26 @@
 
 // ---- Audio settings -----------------------------------------------------------------------
 
+TEST(OrderedMap, KeepsInsertionOrderAndInsertsOnlyThroughBrackets) {
+    // A key named twice stays where it first stood and takes the later value.
+    TextMap map{{"isha", "/i"}, {"fajr", "/f"}, {"isha", "/late"}};
+    EXPECT_EQ(map.keys(), QStringList({"isha", "fajr"}));
+    EXPECT_EQ(map.at("isha"), "/late");
+    // Neither a fallback nor a failed lookup adds the key; the brackets append an empty entry.
+    EXPECT_EQ(map.value("asr", "/r"), "/r");
+    EXPECT_THROW((void)map.at("asr"), LookupError);
+    EXPECT_FALSE(map.contains("asr"));
+    EXPECT_TRUE(map["asr"].isEmpty());
+    EXPECT_EQ(map.keys(), QStringList({"isha", "fajr", "asr"}));
+    // A key that is erased and set again loses its old place.
+    EXPECT_TRUE(map.erase("isha"));
+    EXPECT_FALSE(map.erase("isha"));
+    map["isha"] = "/i";
+    EXPECT_EQ(map.keys(), QStringList({"fajr", "asr", "isha"}));
+    // The order is part of equality.
+    EXPECT_FALSE((TextMap{{"fajr", "/f"}, {"isha", "/i"}} == TextMap{{"isha", "/i"}, {"fajr", "/f"}}));
+}
+
 TEST(AudioConfig, EmptyMapReadsTheOlderMeanings) {
     const AudioConfig read = AudioConfig::from_dict(Json::object());
     AudioConfig expected;
@@ -749,6 +838,27 @@
                                "manual_anchor_gregorian"});
 }
 
+TEST(HijriMonthLength, FollowsTheCycleAndLimitsTheManualDay) {
+    // Only the last month varies. Any thirty years in a row hold eleven long ones.
+    int long_years = 0;
+    for (int year = 1421; year <= 1450; ++year) {
+        for (int month = 1; month <= 11; ++month) {
+            EXPECT_EQ(hijri_month_length(year, month), month % 2 == 1 ? 30 : 29) << year << "-" << month;
+        }
+        const int last = hijri_month_length(year, 12);
+        EXPECT_TRUE(last == 29 || last == 30) << year;
+        if (last == 30) ++long_years;
+    }
+    EXPECT_EQ(long_years, 11);
+    // A day beyond the end of any month is brought down to exactly that month's length.
+    for (const int year : {1300, 1700}) {
+        for (int month = 1; month <= 12; ++month) {
+            const Json stored{{"manual_day", 31}, {"manual_month", month}, {"manual_year", year}};
+            EXPECT_EQ(HijriDisplayConfig::from_dict(stored).manual_day, hijri_month_length(year, month)) << stored.dump();
+        }
+    }
+}
+
 TEST(ClockDisplayConfig, ColourFontAndFlags) {
     const auto read = [](const Json& map) { return ClockDisplayConfig::from_dict(map); };
     EXPECT_EQ(read({{"color", "#ABCDEF"}}).color, "#ABCDEF");
